Decoding code page 932 text loses good characters next to a damaged byte. When a lead byte is followed by a byte that can never be the second half of a pair, such as a line break, a digit, a quote or an equals sign, both bytes turn into one U+FFFD and the following byte disappears. A single bad byte can therefore join two lines. Such a lead byte should give U+FFFD by itself, and the byte after it should be read in its own right. Shortening text to a byte limit should count such bytes the same way. Well-formed text must read and cut as before.

The trouble starts in Cp932ToUtf8. Once a byte passes IsCp932LeadByte and another byte follows it, the loop combines the two into a code, looks the code up and advances past both. Nothing asks whether the second byte can be a trail byte at all. The comment on LookUpDoubleByte says that a code with an invalid trail byte gives U+FFFD, which is true, but by then the second byte is already consumed.

In code page 932 a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Below 0x40 lie the control characters, the space, the digits and punctuation such as the double quote and the equals sign. Those are the characters that give a settings file its structure, so swallowing one does more harm than showing one wrong character.

Take the bytes 83 0A 42, a stray lead byte, a line feed and the letter B. Today 0x83 is accepted as a lead byte, the lookup of 0x830A finds nothing, and the result is EF BF BD 42, so the line feed is gone. With the trail byte checked first, 0x83 alone becomes EF BF BD, the line feed is read as ASCII, and the result is EF BF BD 0A 42.

CutOnCharacterBoundary has the same assumption. In its code page 932 branch, a lead byte with any byte after it counts as length 2. If only the decoder changed, the two functions would disagree about where characters begin. The profile code shortens values through this function and reads text through DecodeFileText, so I want both to follow one rule.

I therefore put the rule into one function, Cp932SequenceLength, with the contract that Utf8SequenceLength already has: the length of the character at an index, or 0 when it is malformed. It gives 1 for ASCII and for half-width katakana, 2 for a lead byte with a valid trail byte, and 0 for everything else. Adding a trail check separately to each loop would be shorter, but it would leave two copies of the rule that can drift apart.

Another option is to let the table decide: when the lookup fails, keep the second byte. I reject that because it also changes pairs whose bytes are both in range but which have no character assigned. Such a pair is a well-formed double-byte code, and one U+FFFD for the two bytes is the documented result. It would also force the cutting function to consult the table just to measure a length.

So there are two kinds of failure, and they stay distinct. An unassigned pair has length 2, goes through LookUpDoubleByte and becomes a single U+FFFD. A malformed lead byte has length 0, becomes U+FFFD alone, and the loop moves on by one byte. The comment above LookUpDoubleByte has to change, because an invalid trail byte no longer reaches it from the decoder.

The remaining bytes that already give U+FFFD keep doing so. Those are 0x80, 0xA0, 0xFD to 0xFF, and a lead byte at the very end of the text. The new function returns 0 for each of them, and the size check in front of the trail check keeps it from reading past the end. The decoder can then treat every malformed case in one branch.

One visible consequence is the number of replacement characters. For 83 FF the present loop emits one U+FFFD, because 0xFF is taken as the trail byte. Afterwards it emits two, since 0xFF is not a valid trail byte and stands for nothing by itself either. That follows from replacing each damaged byte separately, and it matches what 0xFF already gives when it stands alone.

The check cannot repair everything. If a damaged lead byte is followed by a letter or by another lead byte, the second byte lies within the trail range and the two still form a pair. Code page 932 offers no way to tell that apart from real text, so I leave it as it is. The line break, the digits and the equals sign are safe because they lie below 0x40.

For the cut, take the bytes 61 82 31 32 with max_bytes set to 2. Today the byte at index 1 counts as length 2, so end + length is 3 and the result is just 61. Under the new rule 0x82 counts as one byte, end reaches 2, and the result is 61 82. Decoded by Cp932ToUtf8, that gives the letter a and one U+FFFD, which is exactly how the uncut text begins under the new decoding.

A length of 0 must not stall the loop in CutOnCharacterBoundary, so it is turned into 1 there. Valid UTF-8 does not produce 0, as the present comment says, so the UTF-8 side gives the same lengths as before. For code page 932, a real pair still has length 2 and is not split. The existing checks, such as cutting a\x82\xA0\x82\xA2 at 2 and at 3 bytes, keep their results.

There is one risk in rejecting pairs by range: a table entry outside the ranges would become unreachable without anyone noticing. The table and the ranges describe the same code page in two places, so I want the build to compare them. Making the two range functions constexpr allows a static_assert over CP932_DOUBLE_BYTE. The table should pass, since every double-byte code of this code page has its bytes in those ranges, and the check costs nothing at run time.

The tests should pin down 83 0A 42 keeping its line feed, a lead byte before a digit and before an equals sign, and 83 FF giving two replacement characters. The edges of the trail range deserve checks as well: 0x3F and 0x7F are read separately, while 0x40 and 0x80 still complete a pair. For the cut, the 61 82 31 32 example at a limit of 2 covers the new length, and a lead byte at the end of an over-long text guards the bounds check.

@@ -18,18 +18,42 @@
 };
 
 // LookUpDoubleByte binary-searches this table, so its entries must stay sorted by code in
-// ascending order.
+// ascending order. Both bytes of each code must also lie in the ranges of IsCp932LeadByte and
+// IsCp932TrailByte, because a code outside them is never looked up; a static_assert checks this.
 constexpr Cp932Pair CP932_DOUBLE_BYTE[] = {
 #include "settings/Cp932Table.inc"
 };
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
-// Bytes in these ranges open a two-byte character. Bytes 0xA1 to 0xDF stand alone as half-width
-// katakana and never begin a pair.
-bool IsCp932LeadByte(unsigned char byte) {
+// Bytes in these ranges open a two-byte character when a trail byte follows them. Bytes 0xA1 to
+// 0xDF stand alone as half-width katakana and never begin a pair.
+constexpr bool IsCp932LeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// Bytes in these ranges can close a two-byte character. Everything below 0x40 is left out, so line
+// breaks, spaces, digits, quotes and '=' are never the second half of a pair; neither are 0x7F and
+// 0xFD to 0xFF.
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The ranges above and the table describe the same code page. True when each code of the table
+// lies inside the ranges, so that refusing a pair by its bytes loses no character.
+constexpr bool TableFitsCp932Ranges() {
+    for (const Cp932Pair& pair : CP932_DOUBLE_BYTE) {
+        const auto lead = static_cast<unsigned char>(pair.code >> 8);
+        const auto trail = static_cast<unsigned char>(pair.code & 0xFF);
+        if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableFitsCp932Ranges(),
+              "the code page 932 table holds a code outside the double-byte ranges");
 
 // Writes cp in 1 to 4 bytes without checking it, so a surrogate from 0xD800 to 0xDFFF is encoded
 // as three bytes too; Utf16ToUtf8 relies on this for lone surrogates. For example, 0xFF61 gives EF
@@ -52,8 +76,9 @@
     }
 }
 
-// A code missing from the table, including one whose trail byte is not valid, gives U+FFFD rather
-// than failing.
+// A code missing from the table gives U+FFFD rather than failing. Cp932ToUtf8 asks only for pairs
+// that Cp932SequenceLength accepts, so a code missing here has two valid bytes but no character
+// assigned to it.
 char32_t LookUpDoubleByte(std::uint16_t code) {
     const auto* end = std::end(CP932_DOUBLE_BYTE);
     const auto* found = std::lower_bound(
@@ -109,6 +134,25 @@
     return length;
 }
 
+// Length of the code page 932 character that starts at bytes[i], or 0 when it is malformed: the
+// byte is 0x80, 0xA0 or 0xFD to 0xFF, or it is a lead byte without a valid trail byte after it. A
+// pair of valid bytes gives 2 even when the table has no character for it.
+std::size_t Cp932SequenceLength(std::string_view bytes, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char first = byte(i);
+    // Half-width katakana, 0xA1 to 0xDF, occupy one byte each, as ASCII does.
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) {
+        return 1;
+    }
+    // A lead byte that is the last byte has no trail; the size check also keeps the read of the
+    // next byte inside the text.
+    if (IsCp932LeadByte(first) && i + 1 < bytes.size() && IsCp932TrailByte(byte(i + 1))) {
+        return 2;
+    }
+    // For example, 83 0A gives 0, because a line feed cannot close a pair.
+    return 0;
+}
+
 // A sequence of Utf16ToUtf8's making: as Utf8SequenceLength, but a lone
 // surrogate's three bytes count as one too. Sets cp.
 std::size_t WideSequenceLength(std::string_view bytes, std::size_t i, char32_t& cp) {
@@ -165,31 +209,36 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (byte >= 0xA1 && byte <= 0xDF) {
-            // Half-width katakana occupy one byte each.
-            AppendUtf8(out, 0xFF61 + (byte - 0xA1));
-        } else if (IsCp932LeadByte(byte) && i + 1 < bytes.size()) {
-            // A lead byte that is the last byte has no trail and falls to U+FFFD below. Otherwise
-            // both bytes are consumed together even when the lookup fails; for example, 0x82 0xA0
+        const std::size_t length = Cp932SequenceLength(bytes, i);
+        if (length == 0) {
+            // Only the malformed byte is replaced, and the byte after it is read in its own right.
+            // For example, 83 0A gives U+FFFD and then the line feed.
+            AppendUtf8(out, REPLACEMENT_CHARACTER);
+            ++i;
+            continue;
+        }
+        if (length == 2) {
+            // Both bytes are consumed together even when the lookup fails; for example, 0x82 0xA0
             // looks up code 0x82A0.
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             AppendUtf8(out, LookUpDoubleByte(static_cast<std::uint16_t>((byte << 8) | trail)));
-            ++i;
+        } else if (byte < 0x80) {
+            out += static_cast<char>(byte);
         } else {
-            // Reached for 0x80, 0xA0, 0xFD to 0xFF, and a lead byte at the very end.
-            AppendUtf8(out, REPLACEMENT_CHARACTER);
-        }
+            // The only other single bytes are the half-width katakana, 0xA1 to 0xDF.
+            AppendUtf8(out, 0xFF61 + (byte - 0xA1));
+        }
+        i += length;
     }
     return out;
 }
 
 std::string DecodeFileText(std::string_view bytes) {
     // Pure ASCII is valid UTF-8 and is returned unchanged; any invalid sequence makes the whole
-    // text decode as code page 932.
+    // text decode as code page 932. A malformed byte gives one U+FFFD there and leaves a line
+    // break, digit or '=' after it in place.
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
@@ -205,14 +254,12 @@
     const bool utf8 = IsValidUtf8(bytes);
     std::size_t end = 0;
     while (end < bytes.size()) {
-        std::size_t length = 1;
-        if (utf8) {
-            // Valid UTF-8 never gives 0 here, so the loop always advances.
-            length = Utf8SequenceLength(bytes, end);
-        } else if (IsCp932LeadByte(static_cast<unsigned char>(bytes[end])) &&
-                   end + 1 < bytes.size()) {
-            // A lead byte at the very end counts as one byte.
-            length = 2;
+        std::size_t length =
+            utf8 ? Utf8SequenceLength(bytes, end) : Cp932SequenceLength(bytes, end);
+        if (length == 0) {
+            // Valid UTF-8 never gives 0 here. In code page 932 a malformed byte counts as one
+            // byte, just as Cp932ToUtf8 reads it, so the loop always advances.
+            length = 1;
         }
         // For example, with max_bytes 1022 and a three-byte character starting at byte 1021, end
         // stays 1021 and the value is cut to 1021 bytes.
